Storing a registry value that the key already holds still rewrites the whole values file: a temporary file, syncs and a rename, although the content comes out the same. A program that saves its settings one by one pays this for every setting, and the file gets a new modification time for nothing.

A write that would leave the values file's text and permissions as they are should succeed without touching it. A write must still replace the file when its text or mode would change, when a symbolic link stands in its place, or when another user owns it.

UpdateValues is the read-modify-write behind setting and deleting a value. It takes the key's lock, reads the file, lets `change` edit the parsed lines, works out the mode and then calls ReplaceValuesFile unconditionally. Nothing between the read and that call asks whether the result differs from what was read. So setting a value to what it already is costs as much as a real change.

That cost is not small. ReplaceFileAtomically writes a temporary file, syncs it, renames it over the old one and syncs the folder. The registry wrapper in core stores its DWORD settings with RegSetValue, one call per value, so a program that saves a page of settings probably repeats this for many values of which one or none has changed. Each of these rewrites also gives the values file a new inode and modification time, which makes the file look edited when it is not.

The simplest test would be in the RegSetValue callback: compare type and data with the value found, and report that nothing changed. I decide against it because the rewrite does more than store one value. It also puts every value line into its canonical form, and it sets the mode. A comparison of one value would silently drop those effects. Comparing the complete text that would be written with the complete text that was read covers them, and it needs no change in the callbacks, which keep returning REG_SUCCESS or an error as now.

For that comparison the writer needs the raw text, which ReadValuesFile currently holds in a local variable and discards after ParseValuesFile. I want to hand it out together with the two facts the function already reports, bExists and mode. A fourth output reference would make the signature clumsy, so I group the three in a small struct, CStoredFile. RegQueryValue has to follow the new signature, but it uses none of these fields and its results stay the same.

Equal text is not enough to skip the write. UpdateValues reads a private key's file whatever its mode and relies on the rewrite to make it owner-only again. If such a file has mode 0644, the computed mode is 0644 & 0700, which is 0600, and the file must still be replaced even when the secret is the same. The new check therefore compares the permission bits on disk with the mode that the rewrite would give.

A symbolic link needs the same care. UpdateValues passes false for bPrivate, so its read follows a link, while a private query opens with O_NOFOLLOW and fails on one. Today a write replaces the link with a regular file, and the value can then be read. If I judged only by the text and mode of the link's target, the write would report success and the next private read would still fail. For this reason the check uses lstat on the path itself and requires a regular file. It also requires that the effective user owns the file, because a rewrite leaves a file that belongs to the writer. When lstat fails, the check says no and the ordinary rewrite runs.

The check stays inside the lock. Reading first and skipping the lock when the value matches would save a little more, but then a write could succeed while another writer holds the key, where it is refused today. With the lock held, no other cooperating writer can replace the file between the read and the decision, and a lock that is not obtained gives the same result as before.

Take a file of mode 0644, owned by the caller, whose only line is "Logging"=dword:00000001. Setting Logging to the DWORD 1 today formats exactly that line again and replaces the file. With the check, the text, the mode 0644, the owner and the file type all match, so the call returns REG_SUCCESS and the file keeps its inode. Setting Logging to 2 gives dword:00000002, the texts differ, and the file is replaced as before.

A missing file is always written, because bExists is false. A hand-edited file whose lines are not in canonical form, for example with upper-case hex digits, probably formats to different text, so the first write still normalises it and later identical writes leave it alone. A successful delete removes a line and so changes the text. One small side effect is that a temporary file left by a crash stays until the next write that really replaces the file; that is harmless, since ReplaceFileAtomically removes it then.

A test should compare the inode before and after an identical RegSetValue and expect it to be unchanged, then expect the new data after a different value is set. Two more cases belong with it: a private key's file changed to 0644 must be 0600 again after the same secret is written, and a symbolic link in the file's place must become a regular file.

@@ -1,5 +1,5 @@
 // The file-backed registry store: key folders, their rights, and the values file read and
-// rewritten atomically under the key's lock (its text is RegText's).
+// rewritten atomically under the key's lock, when a write changes it (its text is RegText's).
 #include "platform/Registry.h"
 
 #include <fcntl.h>
@@ -86,10 +86,17 @@
     return (mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// A key's values file as it was read, for a writer to compare with what it would write.
+struct CStoredFile {
+    bool bExists = false;
+    mode_t mode = 0;  // the permission bits
+    std::string text;
+};
+
 // Reads the key's values file. A missing file is an empty one (REG_SUCCESS, bExists false).
-long ReadValuesFile(const std::string& folder, bool bPrivate, CValuesFile& file, bool& bExists,
-                    mode_t& mode) {
-    bExists = false;
+long ReadValuesFile(const std::string& folder, bool bPrivate, CValuesFile& file,
+                    CStoredFile& stored) {
+    stored = CStoredFile();
     file = CValuesFile();
     const std::string path = Join(folder, kValuesFile);
     // Without blocking: a FIFO in the file's place must not hold the reader in open(); it is
@@ -112,14 +119,28 @@
     if (st.st_size > static_cast<off_t>(kMaxValuesFileSize)) {
         return REG_ERROR_IO;
     }
-    std::string text;
-    if (ReadAllCapped(fd.Get(), kMaxValuesFileSize, text) != CappedRead::Whole) {
+    if (ReadAllCapped(fd.Get(), kMaxValuesFileSize, stored.text) != CappedRead::Whole) {
         return REG_ERROR_IO;
     }
-    file = ParseValuesFile(text);
-    bExists = true;
-    mode = st.st_mode & 0777;
-    return REG_SUCCESS;
+    file = ParseValuesFile(stored.text);
+    stored.bExists = true;
+    stored.mode = st.st_mode & 0777;
+    return REG_SUCCESS;
+}
+
+// Whether the values file already is what a rewrite with `text` and `mode` would make of it: a
+// regular file of this user with that text and mode. A symbolic link in its place is not, even
+// when its target matches. Called with the key's lock held, after reading `stored` under it.
+bool IsAlreadyStored(const std::string& folder, const CStoredFile& stored,
+                     const std::string& text, mode_t mode) {
+    if (!stored.bExists || stored.text != text) {
+        return false;
+    }
+    struct stat st {};
+    if (lstat(Join(folder, kValuesFile).c_str(), &st) != 0) {
+        return false;
+    }
+    return S_ISREG(st.st_mode) && (st.st_mode & 07777) == mode && st.st_uid == geteuid();
 }
 
 // Replaces the values file with `text` in one rename, so that a reader sees the old file or the
@@ -277,10 +298,9 @@
         return REG_ERROR_INVALID_PARAMETER;
     }
     CValuesFile file;
-    bool bExists = false;
-    mode_t mode = 0;
+    CStoredFile stored;
     const bool bPrivate = (key.Options() & REG_OPTION_PRIVATE) != 0;
-    const long r = ReadValuesFile(key.Folder(), bPrivate, file, bExists, mode);
+    const long r = ReadValuesFile(key.Folder(), bPrivate, file, stored);
     if (r != REG_SUCCESS) {
         return r;
     }
@@ -310,7 +330,7 @@
 namespace {
 
 // Read-modify-write of one value under the key's lock; `change` edits the parsed file and
-// returns REG_SUCCESS to have it written.
+// returns REG_SUCCESS to have it written. A file that would come out the same is left alone.
 template <typename Change>
 long UpdateValues(const RegKeyHandle& key, Change change) {
     if (!key.IsOpen()) {
@@ -325,11 +345,10 @@
         return lock.Result();
     }
     CValuesFile file;
-    bool bExists = false;
-    mode_t mode = 0;
+    CStoredFile stored;
     // An unreadable file is not rewritten: that would drop the values that could not be read.
     // A private key's file is read here whatever its mode: the rewrite makes it 0600 again.
-    long r = ReadValuesFile(key.Folder(), false, file, bExists, mode);
+    long r = ReadValuesFile(key.Folder(), false, file, stored);
     if (r != REG_SUCCESS) {
         return r;
     }
@@ -337,13 +356,18 @@
     if (r != REG_SUCCESS) {
         return r;
     }
-    if (!bExists) {
+    mode_t mode = stored.mode;
+    if (!stored.bExists) {
         mode = bPrivate ? 0600 : 0644;
     }
     if (bPrivate) {
         mode &= 0700;
     }
-    return ReplaceValuesFile(key.Folder(), FormatValuesFile(file), mode);
+    const std::string text = FormatValuesFile(file);
+    if (IsAlreadyStored(key.Folder(), stored, text, mode)) {
+        return REG_SUCCESS;
+    }
+    return ReplaceValuesFile(key.Folder(), text, mode);
 }
 
 bool IsValidValueName(const std::string& name) {
